The look checks for blocks and comment labels rest on picture measures that nothing tests. If a bound slipped, they could go on passing while judging nothing. Their failures also say little: a picture of another size is reported as "no picture", a changed block gives only a pixel count, a mismatch on screen hides whether the fresh drawing differs too, a clicked block is named by its control number, and an unreadable label gives no colours. Please pin the measures with pictures of known content, and make these failures say what differs and where. The verdicts on the real program must stay as they are.

The two program tests in this file depend on a few small functions. `drawnAlike` decides whether a block looks the same as before, `looksAlike` applies it to both the screen picture and the fresh drawing, and `textContrast` decides whether a label is readable. None of them is called with a picture whose right answer is known beforehand. If someone turned a comparison round or raised a bound too far, the block checks could stay green for every look while noticing nothing.

The bounds deserve exact tests because they are sharp. In `drawnAlike` a pixel counts as changed when its brightness differs by 40 or more, and the pictures are alike while `changed * 200 < pixels`. In a picture of 40 by 20 pixels, which is 800 pixels, three changed pixels give 600 and pass, while four give 800 and fail, because the comparison is strict. I want both sides of that bound tested, and both sides of the brightness bound as well.

The second weakness is what a failure says. The first line of `drawnAlike` puts a null `now` and a size mismatch into one condition and answers "no picture" for both. If `now` is 20 by 40 and `before` is 40 by 20, there are two perfectly good pictures, yet the message sends the reader looking for a missing one. A null `before` takes the same path, because its size differs from that of a real picture.

I split that condition. A null picture now reports "no picture now" or "no picture before", and different sizes report both sizes. For the example above the text becomes "20 x 40 pixels now, 40 x 20 before". All these inputs fail today and still fail, so only the explanation changes.

For a real difference, the present text gives a count such as "4 of 800 pixels drawn clearly otherwise". That does not tell a changed frame from a moved picture or a stray focus mark. While counting, I also unite the changed pixels into a `QRect` and append its size and top left corner. Four pixels in row 5 starting at column 10 then read "within 4 x 1 pixels from (10, 5)". Uniting with a default `QRect` yields the other rectangle, so the first changed pixel needs no special case.

`looksAlike` returns at the first mismatch, so when the screen picture differs, nobody learns whether the fresh drawing differs as well. That is the most useful thing to know. If only the screen differs, the window was probably not repainted, whereas if both differ, the control itself is in another state. I therefore compute both results first and report them together, with "as before" for the half that matches. The verdict is still success only when both halves are alike.

`textContrast` returns a bare number, so a failing label says perhaps 4.48 against 4.5 and leaves the colours to guesswork. The function already knows the box colour and visits the colour that stands out most, and it simply drops them. I make it `labelLook`, which returns both colours with the ratio, and the label check prints them. The computation keeps its rules: the box is the most frequent colour, the ratio starts at 1, and an empty picture gives 0.

For the contrast formula I pick values that can be worked out by hand. Black on white has luminances 0 and 1, so the ratio is 1.05 divided by 0.05, which is 21 in either argument order. Around the limit, the grey with level 0x76 on white gives about 4.54 and the next lighter grey, 0x77, gives about 4.48. These two neighbours bracket 4.5 tightly, so an error in the gamma curve or in the limit would very likely show.

The label pictures also need to show that the right colours are picked. I draw one run of 0x76 and one run of the lighter 0xC0 on white, which roughly imitates softened glyph edges. The result must name white as the box and 0x76 as the text. A dark picture with a white run checks that the box really is the majority colour and not just the lighter one. A label without text must give exactly 1, so a blank label can never count as readable.

I considered making the label measure stricter by demanding a minimum number of text pixels, since a single strong pixel decides the ratio now. That would change the verdict on real labels, and how many pixels a glyph fills depends on the fonts of the machine. I cannot derive a safe number from this code, so the rule stays and only its result becomes more informative.

Another option would be to prove sensitivity on the live program by comparing a block with a pressed one. That depends on how each skin draws the pressed state, and a failure could then mean either a weak measure or an unusual skin. Pictures made in memory have one right answer. They need neither the program fixture nor a window, so they are plain `TEST` cases that run quickly and point straight at the measure.

For the block case I use a face of 37 by 37 pixels, which matches the program's block button size. Darkening only its top row from grey 200 to grey 120 changes 37 of 1369 pixels. Multiplied by 200 that is 7400, well above 1369, so even one altered edge is caught. Putting this picture first only on the screen side and then only on the fresh side shows that neither half can be ignored.

The bounds 40, 200 and 4.5 become named constants, so the comments can state their meaning once. The new tests still use literal grey levels and pixel counts rather than values computed from those constants. If they were computed, a changed constant would move the test along with it and nothing would be pinned.

In the click loop, the failure names the block by its control number, which is assigned at run time and means little to a reader. The loop only visits `withDialog` and `withoutDialog`, which are the blocks at places 1 and 2 of the column, so I take the name from `commented_blocks` at the same place. What remains to check is that every exact message in the new tests agrees with the text the functions build, since those tests compare the whole string.

@@ -1,5 +1,6 @@
 // What the program column shows, read from the screen in the plain look and in every skin that
-// ships: blocks after clicks, comment labels. Also run on an X server (see CMakeLists).
+// ships: blocks after clicks, comment labels. Also run on an X server (see CMakeLists). The
+// measures those tests judge by are tested first, on pictures made here.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -7,7 +8,9 @@
 #include <string>
 #include <vector>
 
+#include <QColor>
 #include <QImage>
+#include <QRect>
 
 #include "brivale_uir.h"
 #include "program_fixture.h"
@@ -48,17 +51,33 @@
 
 int brightness(QRgb pixel) { return (qRed(pixel) * 299 + qGreen(pixel) * 587 + qBlue(pixel) * 114) / 1000; }
 
+// A pixel is drawn clearly otherwise when its brightness (0 to 255) is at least this far off; two
+// pictures are alike while fewer than one pixel in so many is.
+constexpr int clearly_otherwise = 40;
+constexpr long one_pixel_in = 200;
+
 // Whether two pictures of one block are drawn alike: hardly a pixel clearly otherwise (a pressed
 // block differs in most of its face, one held down in its frame and the place of its picture).
 ::testing::AssertionResult drawnAlike(const QImage &now, const QImage &before)
 {
-    if (now.isNull() || now.size() != before.size()) return ::testing::AssertionFailure() << "no picture";
+    if (now.isNull() || before.isNull())
+        return ::testing::AssertionFailure() << "no picture " << (now.isNull() ? "now" : "before");
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure() << now.width() << " x " << now.height() << " pixels now, "
+                                             << before.width() << " x " << before.height() << " before";
     long changed = 0;
+    QRect where;  // around the changed pixels
     const long pixels = static_cast<long>(now.width()) * now.height();
     for (int y = 0; y < now.height(); ++y)
-        for (int x = 0; x < now.width(); ++x) changed += std::abs(brightness(now.pixel(x, y)) - brightness(before.pixel(x, y))) >= 40;
-    if (changed * 200 < pixels) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << changed << " of " << pixels << " pixels drawn clearly otherwise";
+        for (int x = 0; x < now.width(); ++x) {
+            if (std::abs(brightness(now.pixel(x, y)) - brightness(before.pixel(x, y))) < clearly_otherwise) continue;
+            ++changed;
+            where |= QRect(x, y, 1, 1);
+        }
+    if (changed * one_pixel_in < pixels) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changed << " of " << pixels << " pixels drawn clearly otherwise, within "
+                                         << where.width() << " x " << where.height() << " pixels from ("
+                                         << where.x() << ", " << where.y() << ")";
 }
 
 // The block as the screen shows it and as it draws itself now (a block held down shows so at its
@@ -74,9 +93,11 @@
 
 ::testing::AssertionResult looksAlike(const BlockLook &now, const BlockLook &before)
 {
-    if (auto shown = drawnAlike(now.shown, before.shown); !shown) return shown << " on screen";
-    if (auto drawn = drawnAlike(now.drawn, before.drawn); !drawn) return drawn << " drawn afresh";
-    return ::testing::AssertionSuccess();
+    const auto shown = drawnAlike(now.shown, before.shown);
+    const auto drawn = drawnAlike(now.drawn, before.drawn);
+    if (shown && drawn) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "on screen: " << (shown ? "as before" : shown.message())
+                                         << "; drawn afresh: " << (drawn ? "as before" : drawn.message());
 }
 
 // Relative luminance and contrast ratio of two colours (1 to 21), as readability is measured.
@@ -95,18 +116,32 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The contrast of a label's text with its box: the box is the colour most of the label has, the
-// text the pixel that stands out from it most.
-double textContrast(const QImage &label)
+// Ordinary text is readable from this contrast on.
+constexpr double readable_contrast = 4.5;
+
+// A label's colours and the contrast of its text with its box: the box is the colour most of the
+// label has, the text the pixel that stands out from it most. No picture has contrast 0, a label
+// without text 1.
+struct LabelLook {
+    QRgb box = 0, text = 0;
+    double contrast = 0;
+};
+LabelLook labelLook(const QImage &label)
 {
     std::map<QRgb, long> counts;
     for (int y = 0; y < label.height(); ++y)
         for (int x = 0; x < label.width(); ++x) ++counts[label.pixel(x, y) | 0xFF000000u];
-    if (counts.empty()) return 0;
+    if (counts.empty()) return {};
     const QRgb box = std::max_element(counts.begin(), counts.end(), [](auto &a, auto &b) { return a.second < b.second; })->first;
-    double most = 1;
-    for (const auto &[colour, n] : counts) most = std::max(most, contrast(colour, box));
-    return most;
+    LabelLook look{box, box, 1};
+    for (const auto &[colour, n] : counts)
+        if (const double c = contrast(colour, box); c > look.contrast) look = {box, colour, c};
+    return look;
+}
+
+std::string described(const LabelLook &look)
+{
+    return "text " + QColor(look.text).name().toStdString() + " on " + QColor(look.box).name().toStdString();
 }
 
 const std::vector<FixtureBlock> commented_blocks = {
@@ -118,7 +153,70 @@
 // The button of the block at this place in the column.
 int blockButton(int position) { return column::stored_control_id(project_store, column::block_section(position)); }
 
+// Pictures of known content: all of one colour, and with a run of pixels in row y in another.
+QRgb grey(int level) { return qRgb(level, level, level); }
+QImage filled(int width, int height, QRgb colour)
+{
+    QImage picture(width, height, QImage::Format_ARGB32);
+    picture.fill(colour);
+    return picture;
+}
+QImage withRun(QImage picture, int x, int y, int count, QRgb colour)
+{
+    for (int i = 0; i < count; ++i) picture.setPixel(x + i, y, colour);
+    return picture;
+}
+
 }  // namespace
+
+// A pixel counts from a brightness 40 off on, lighter or darker, and one pixel in 200 is too many.
+TEST(ColumnLookMeasures, PicturesAreAlikeUpToTheBounds)
+{
+    const QImage before = filled(40, 20, grey(100));
+    EXPECT_TRUE(drawnAlike(before, before));
+    for (int level : {61, 139}) EXPECT_TRUE(drawnAlike(filled(40, 20, grey(level)), before)) << level;
+    for (int level : {60, 140}) EXPECT_FALSE(drawnAlike(filled(40, 20, grey(level)), before)) << level;
+    EXPECT_TRUE(drawnAlike(withRun(before, 10, 5, 3, grey(140)), before));
+    EXPECT_STREQ(drawnAlike(withRun(before, 10, 5, 4, grey(140)), before).message(),
+                 "4 of 800 pixels drawn clearly otherwise, within 4 x 1 pixels from (10, 5)");
+}
+
+TEST(ColumnLookMeasures, APictureMissingOrOfAnotherSizeIsNotAlike)
+{
+    const QImage picture = filled(40, 20, grey(100));
+    EXPECT_FALSE(drawnAlike(QImage(), QImage()));
+    EXPECT_STREQ(drawnAlike(QImage(), picture).message(), "no picture now");
+    EXPECT_STREQ(drawnAlike(picture, QImage()).message(), "no picture before");
+    EXPECT_STREQ(drawnAlike(filled(20, 40, grey(100)), picture).message(), "20 x 40 pixels now, 40 x 20 before");
+}
+
+// One darkened edge of a block is noticed, on the screen alone and in the fresh drawing alone.
+TEST(ColumnLookMeasures, ABlockIsAlikeOnlyWhenBothItsPicturesAre)
+{
+    const QImage face = filled(37, 37, grey(200));
+    const QImage pressed = withRun(face, 0, 0, 37, grey(120));
+    const BlockLook before{face, face};
+    const std::string edge = "37 of 1369 pixels drawn clearly otherwise, within 37 x 1 pixels from (0, 0)";
+    EXPECT_TRUE(looksAlike(before, before));
+    EXPECT_EQ(looksAlike({pressed, face}, before).message(), "on screen: " + edge + "; drawn afresh: as before");
+    EXPECT_EQ(looksAlike({face, pressed}, before).message(), "on screen: as before; drawn afresh: " + edge);
+}
+
+// On white, 0x76 is the lightest grey that is readable.
+TEST(ColumnLookMeasures, ALabelIsJudgedByItsBoxAndTheColourFurthestFromIt)
+{
+    const QRgb black = grey(0), white = grey(255);
+    EXPECT_NEAR(contrast(black, white), 21, 1e-9);
+    EXPECT_NEAR(contrast(white, black), 21, 1e-9);
+    const QImage blank = filled(40, 20, white);
+    EXPECT_EQ(labelLook(QImage()).contrast, 0.0);
+    EXPECT_EQ(labelLook(blank).contrast, 1.0);
+    const LabelLook readable = labelLook(withRun(withRun(blank, 10, 5, 8, grey(0x76)), 10, 6, 8, grey(0xC0)));
+    EXPECT_EQ(described(readable), "text #767676 on #ffffff");
+    EXPECT_GE(readable.contrast, readable_contrast);
+    EXPECT_LT(labelLook(withRun(blank, 10, 5, 8, grey(0x77))).contrast, readable_contrast);
+    EXPECT_EQ(described(labelLook(withRun(filled(40, 20, black), 10, 5, 8, white))), "text #ffffff on #000000");
+}
 
 // A block shows no toggle state: after a click, or a double click that opens its dialog, and after
 // that dialog is closed, the screen shows it as before, in every look. The palette's edit toggles
@@ -140,7 +238,8 @@
         for (int block : {withDialog, withoutDialog}) {
             const BlockLook before = blockLook(fronpan, block);
             ASSERT_TRUE(rt_test::click(fronpan, block));
-            EXPECT_TRUE(looksAlike(blockLook(fronpan, block), before)) << "block " << block << " clicked";
+            EXPECT_TRUE(looksAlike(blockLook(fronpan, block), before))
+                << commented_blocks[block == withDialog ? 1 : 2].name << " clicked";
         }
         const BlockLook before = blockLook(fronpan, withDialog);
         ASSERT_TRUE(rt_test::doubleClick(fronpan, withDialog));
@@ -170,7 +269,8 @@
         for (int i = 0; i < comment_label_count(); ++i) {
             const QImage label = rt_test::shownOnScreen(fronpan, comment_label_id(i));
             ASSERT_FALSE(label.isNull()) << lookName(look) << ", label " << i;
-            EXPECT_GE(textContrast(label), 4.5) << lookName(look) << ", label " << i;
+            const LabelLook seen = labelLook(label);
+            EXPECT_GE(seen.contrast, readable_contrast) << lookName(look) << ", label " << i << ": " << described(seen);
         }
     }
 }
